The OutputLines tests hardly exercise what the reader is for, which is taking bytes split anywhere. The line rule cases push each input in one piece, and the redrawn bar is tried with only one chunk size. A full run with two sampling passes is checked on the parser alone, never as console bytes. Please check the line rules, the redrawn bar and a whole two-pass run with several chunk sizes, expecting the same log lines and progress reports each time. Also cover bars that each end in a line feed, valid multi-byte UTF-8, and the endless line read in smaller chunks.

OutputLines exists because a pipe delivers bytes without regard for line ends. The tests should therefore show that the position of a chunk boundary does not matter. At present they show very little of that, because LineRules calls col.lines->push(c.bytes) once per case and then finish. Every carriage return, escape sequence and level tag in that table arrives complete within a single chunk.

Only two tests split their input. The redraw test steps through its string seven bytes at a time, and AnEndlessLineIsCut pushes 4096-byte chunks of one repeated letter. Seven is a reasonably awkward number, but it is one number applied to one input, so the boundaries always fall in the same places. The endless line contains nothing whose splitting could matter apart from its length.

Take the input "a\r\nb\r\n", which should give the log lines a and b. Under the present test the reader sees all six bytes together, so it could look one byte ahead after the carriage return and still pass. In chunks of two bytes the same input arrives as "a\r", "\nb" and "\r\n", and the first line feed lands in a different push from its carriage return. The expected log is still a and b, but now the reader has to carry its state across the boundary to produce it.

Escape sequences and level tags have the same exposure. The coloured tag case depends on "\x1b[32m" being recognised as a unit, and one-byte chunks pull that sequence apart completely. The pending bar is also state that has to survive between pushes. The table already says what should be written in each of these situations, so the natural step is to run the existing table under more splits instead of inventing a parallel set of cases.

I want a small fixed list of sizes: 1, 2, 3, 7 and 4096. One byte puts a boundary everywhere, while two, three and seven leave some neighbours together and separate others. Seven also keeps the split that the redraw test uses today. 4096 is larger than any of the inputs run through this list, so it stands for the single push that LineRules makes now. Trying every possible pair of pieces is an alternative, but it makes the loops longer and gives less readable failures. Random sizes would make a failure harder to repeat.

The pushing loop belongs in Collected, since that struct already owns the reader and the sink target. A push_all member that takes the bytes and a chunk size, and then calls finish, removes the loop from the individual tests. Each size needs its own Collected, because the reader, the parser and the recorded vectors all keep state. Constructing it inside the loop gives that without any reset logic.

The log is only half of the output, because the reader also feeds the parser. For LineRules I compare the recorded reports with those of a run where the whole input is one chunk, instead of writing a report list for every row. That states the property I care about directly: splitting must not lose, repeat or reorder a report. The written lines are still compared with the table, so the reference run cannot hide a wrong log.

In the redraw test I can be stricter. It counts sampling reports with done above zero and expects 20, which a wrong total or a wrong order would also satisfy. With the input of "start", twenty states of one bar and "after", the full list is known: Loading at 0 of 0, Sampling at 0 of 0, then Sampling from 1 of 20 up to 20 of 20. Comparing the whole vector implies the old count and also fixes the order and the totals.

The larger gap is that TwoPassesReadAsOne feeds finished lines directly to the parser. Its scenario is the most realistic one here, with a coloured completion line, a pass of 8, a pass of 10, a later 3/7 bar and a completion line that comes too late. Nothing sends that sequence through the reader as bytes. Copying the lines into a second test would let the two drift apart, so I prefer one description that yields both the separate lines and the console bytes.

A small Transcript struct can do that. Its text member records a line and appends it with a line feed, and its bars member records each state, prefixes it with a carriage return and ends the series with one line feed. That is the same byte shape the redraw test builds by hand, so that test can use it too. The expected reports become a function shared by the parser test and the whole-run test, and both runs must match the same list after set_expected(18).

For the whole run the log should have eight lines: the loading completion, 8/8, 10/10, the sampling completion, 3/7, and the three remaining completion lines. The first of them is coloured in the input, and whether the sink receives its escapes is probably settled inside the reader. This test does not need to decide that question. I therefore pass the written lines through strip_ansi before comparing them, which leaves the uncoloured lines as they are.

Two further rows fit the table. Two bars that each end in a line feed, "|=> | 1/2\n|==| 2/2\n", should both be written, because the comment above the table says that a line feed writes a bar. The other row is valid UTF-8: "h\xc3\xa9 \xe2\x82\xac\n" is eight bytes with a two-byte and a three-byte character. Under one-byte chunks both characters are split, and a reader that replaced invalid bytes per chunk instead of per line would damage them. The existing invalid UTF-8 row cannot detect that, since its bad byte is invalid wherever the boundary falls.

The endless line needs more care. The visible expectation is four pieces of kMaxLineBytes from 262144 bytes, so kMaxLineBytes is 65536, and chunks of 4096 always reach that limit exactly. I run it with 64 as well, which also divides the limit. For a size that does not divide it, I would be guessing whether the reader cuts inside a chunk or at its end, and nothing in this test promises either. So this test keeps its own two sizes and does not use the shared list.

Failure messages need to name the chunk size, because the same expectation now runs several times, and in LineRules they should keep the case name as well. The production code stays untouched, and I expect these checks to hold because the reader's stated job is to take chunks split anywhere. If one of them fails for a single size, the message points straight to the split that the reader mishandles.

@@ -5,7 +5,8 @@
  * returns reaches the sink once. ProgressParser reports (stage, done, total) through an optional
  * callback, starting from Loading, moving stages only forward on completion lines and folding
  * several sampling passes into one count. Recorder and Collected hold the callback targets, so
- * they must outlive the parser and reader they feed.
+ * they must outlive the parser and reader they feed. The OutputLines checks repeat their input in
+ * chunks of several sizes, because neither the log nor the reports may depend on the split.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,59 @@
   return "  |" + body + "| " + std::to_string(done) + "/" + std::to_string(total) + " - 1.02s/it";
 }
 
+// Engine output kept in two forms: the separate lines a parser is fed, and the same lines as the
+// bytes a pipe carries.
+struct Transcript {
+  std::vector<std::string> lines;
+  std::string bytes;
+
+  void text(const std::string& line) {
+    lines.push_back(line);
+    bytes += line + "\n";
+  }
+
+  // One bar redrawn from first to last: a carriage return before each state, one line feed at the
+  // end.
+  void bars(std::uint32_t first, std::uint32_t last, std::uint32_t total) {
+    for (std::uint32_t d = first; d <= last; ++d) {
+      lines.push_back(bar(d, total));
+      bytes += "\r" + lines.back();
+    }
+    bytes += "\n";
+  }
+};
+
+// A whole run with a sampling pass of 8 and one of 10.
+Transcript two_pass_run() {
+  Transcript run;
+  // Coloured like the real output, yet it still counts as the loading completion that starts
+  // sampling.
+  run.text("\x1b[32m[INFO ]\x1b[0m stable-diffusion.cpp:1 - get_learned_condition completed, taking 31 ms");
+  run.bars(1, 8, 8);
+  run.bars(1, 10, 10);
+  run.text("sampling completed, taking 10.5s");
+  run.bars(3, 3, 7);  // a bar after sampling keeps its own numbers
+  run.text("decode_first_stage completed, taking 0.8s");
+  run.text("generate_video completed");
+  run.text("get_learned_condition completed");  // never backwards
+  return run;
+}
+
+// What two_pass_run reports when 18 steps are expected. Each stage change is reported once as 0 of
+// 0 before any bar of that stage.
+std::vector<Report> two_pass_reports() {
+  std::vector<Report> expected = {{Stage::Loading, 0, 0}, {Stage::Sampling, 0, 0}};
+  for (std::uint32_t d = 1; d <= 18; ++d) expected.emplace_back(Stage::Sampling, d, 18);
+  expected.emplace_back(Stage::Decoding, 0, 0);
+  expected.emplace_back(Stage::Decoding, 3, 7);
+  expected.emplace_back(Stage::Saving, 0, 0);
+  return expected;
+}
+
+// One byte puts a boundary everywhere. The last size is larger than any input used with this list,
+// so it delivers the input whole.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7, 4096};
+
 // With 18 expected steps, a pass of 8 then a pass of 10 report 1 to 18 of 18, because the second
 // pass starts from the 8 already done. After sampling completes, a bar keeps its own numbers in
 // Decoding. Completion lines for a stage already passed report nothing.
@@ -43,24 +97,9 @@
   Recorder rec;
   ProgressParser p(rec.callback());
   p.set_expected(18);
-  // Coloured like the real output, yet it still counts as the loading completion that starts
-  // sampling.
-  p.feed("\x1b[32m[INFO ]\x1b[0m stable-diffusion.cpp:1 - get_learned_condition completed, taking 31 ms");
-  for (std::uint32_t d = 1; d <= 8; ++d) p.feed(bar(d, 8));
-  for (std::uint32_t d = 1; d <= 10; ++d) p.feed(bar(d, 10));
-  p.feed("sampling completed, taking 10.5s");
-  p.feed(bar(3, 7));  // a bar after sampling keeps its own numbers
-  p.feed("decode_first_stage completed, taking 0.8s");
-  p.feed("generate_video completed");
-  p.feed("get_learned_condition completed");  // never backwards
-
-  // Each stage change is reported once as 0 of 0 before any bar of that stage.
-  std::vector<Report> expected = {{Stage::Loading, 0, 0}, {Stage::Sampling, 0, 0}};
-  for (std::uint32_t d = 1; d <= 18; ++d) expected.emplace_back(Stage::Sampling, d, 18);
-  expected.emplace_back(Stage::Decoding, 0, 0);
-  expected.emplace_back(Stage::Decoding, 3, 7);
-  expected.emplace_back(Stage::Saving, 0, 0);
-  EXPECT_EQ(rec.reports, expected);
+  const Transcript run = two_pass_run();
+  for (const auto& l : run.lines) p.feed(l);
+  EXPECT_EQ(rec.reports, two_pass_reports());
   EXPECT_EQ(p.stage(), Stage::Saving);
 }
 
@@ -131,30 +170,37 @@
     parser = std::make_unique<ProgressParser>(rec.callback());
     lines = std::make_unique<OutputLines>(*parser, [this](std::string_view l) { written.emplace_back(l); });
   }
+  // Pushes the bytes in chunks of the given size, the last one perhaps shorter, and ends the output.
+  void push_all(std::string_view bytes, size_t size) {
+    for (size_t i = 0; i < bytes.size(); i += size) lines->push(bytes.substr(i, size));
+    lines->finish();
+  }
 };
 
 // Twenty redraws of one bar joined by carriage returns. The sink gets only the last state, yet the
 // parser sees every redraw, which gives 20 sampling reports with done above 0.
 TEST(OutputLinesTest, ABarRedrawnTwentyTimesReachesTheLogOnce) {
-  Collected c;
-  std::string out = "start\n";
-  for (std::uint32_t d = 1; d <= 20; ++d) out += "\r" + bar(d, 20);
-  out += "\nafter\n";
+  Transcript run;
+  run.text("start");
+  run.bars(1, 20, 20);
+  run.text("after");
+  std::vector<Report> expected = {{Stage::Loading, 0, 0}, {Stage::Sampling, 0, 0}};
+  for (std::uint32_t d = 1; d <= 20; ++d) expected.emplace_back(Stage::Sampling, d, 20);
   // Fed in awkward chunks, as a pipe delivers them.
-  for (size_t i = 0; i < out.size(); i += 7) c.lines->push(std::string_view(out).substr(i, 7));
-  c.lines->finish();
-  EXPECT_EQ(c.written, (std::vector<std::string>{"start", bar(20, 20), "after"}));
-  size_t sampling = 0;
-  // The comparison's true is added as 1.
-  for (auto& [s, d, t] : c.rec.reports) sampling += s == Stage::Sampling && d > 0;
-  EXPECT_EQ(sampling, 20u);
+  for (size_t size : kChunkSizes) {
+    Collected c;
+    c.push_all(run.bytes, size);
+    EXPECT_EQ(c.written, (std::vector<std::string>{"start", bar(20, 20), "after"})) << "chunks of " << size;
+    EXPECT_EQ(c.rec.reports, expected) << "chunks of " << size;
+  }
 }
 
 // A carriage return only replaces a pending bar; a line feed writes it. Empty lines and bare level
 // tags such as [INFO ], [WARN] and [?], even padded or coloured, are not written, while [ INFO]
 // and [Info] are written as text. A tag keeps a pending bar and a plain line drops it. At finish a
 // pending bar is dropped, while an unended plain line is written. Bytes that are not UTF-8 become
-// the replacement character.
+// the replacement character, while valid multi-byte characters stay as they are. All of this holds
+// for every chunk size, and the reports are those of the same bytes pushed at once.
 TEST(OutputLinesTest, LineRules) {
   struct Case {
     const char* name;
@@ -163,6 +209,7 @@
   };
   const std::vector<Case> cases = {
       {"CR after each state, then LF", "|=> | 1/2\r|==| 2/2\r\n", {"|==| 2/2"}},
+      {"bars that each end in LF", "|=> | 1/2\n|==| 2/2\n", {"|=> | 1/2", "|==| 2/2"}},
       {"CR LF line ends", "a\r\nb\r\n", {"a", "b"}},
       {"empty lines are not written", "a\n\n\r\nb\n", {"a", "b"}},
       {"a plain line discards the pending bar", "|=> | 1/2\rerror\n", {"error"}},
@@ -173,24 +220,59 @@
       {"a last bare tag is dropped", "a\n[ERROR]", {"a"}},
       {"a pending bar at the end is discarded", "a\n|==| 2/2\r", {"a"}},
       {"invalid UTF-8", "a\xff" "b\n", {"a\xef\xbf\xbd" "b"}},
+      {"valid UTF-8 of two and three bytes", "h\xc3\xa9 \xe2\x82\xac\n", {"h\xc3\xa9 \xe2\x82\xac"}},
   };
   for (const auto& c : cases) {
-    Collected col;
-    col.lines->push(c.bytes);
-    col.lines->finish();
-    EXPECT_EQ(col.written, c.written) << c.name;
-  }
-}
-
-// 64 chunks of 4096 bytes form one 262144-byte line with no end. The reader must cut it, and
-// exactly four pieces of kMaxLineBytes each come out.
+    Collected whole;
+    whole.push_all(c.bytes, c.bytes.size());
+    EXPECT_EQ(whole.written, c.written) << c.name;
+    for (size_t size : kChunkSizes) {
+      Collected col;
+      col.push_all(c.bytes, size);
+      EXPECT_EQ(col.written, c.written) << c.name << ", chunks of " << size;
+      EXPECT_EQ(col.rec.reports, whole.rec.reports) << c.name << ", chunks of " << size;
+    }
+  }
+}
+
+// The run of the parser test, read from its bytes. The reports are the same as for the separate
+// lines, and the log keeps one line for each bar. Written lines are compared without escapes, so
+// this does not settle whether the sink gets the colours.
+TEST(OutputLinesTest, AWholeRunReadsTheSameInAnyChunks) {
+  const Transcript run = two_pass_run();
+  const std::vector<std::string> expected = {
+      "[INFO ] stable-diffusion.cpp:1 - get_learned_condition completed, taking 31 ms",
+      bar(8, 8),
+      bar(10, 10),
+      "sampling completed, taking 10.5s",
+      bar(3, 7),
+      "decode_first_stage completed, taking 0.8s",
+      "generate_video completed",
+      "get_learned_condition completed",
+  };
+  for (size_t size : kChunkSizes) {
+    Collected c;
+    c.parser->set_expected(18);
+    c.push_all(run.bytes, size);
+    std::vector<std::string> written;
+    for (const auto& w : c.written) written.emplace_back(strip_ansi(w));
+    EXPECT_EQ(written, expected) << "chunks of " << size;
+    EXPECT_EQ(c.rec.reports, two_pass_reports()) << "chunks of " << size;
+    EXPECT_EQ(c.parser->stage(), Stage::Saving) << "chunks of " << size;
+  }
+}
+
+// One 262144-byte line with no end. The reader must cut it, and exactly four pieces of
+// kMaxLineBytes each come out. Both chunk sizes divide kMaxLineBytes, so the limit is always
+// reached at the end of a chunk.
 TEST(OutputLinesTest, AnEndlessLineIsCut) {
-  Collected c;
-  std::string chunk(4096, 'x');
-  for (int i = 0; i < 64; ++i) c.lines->push(chunk);
-  c.lines->finish();
-  ASSERT_EQ(c.written.size(), 4u);
-  for (auto& w : c.written) EXPECT_EQ(w.size(), OutputLines::kMaxLineBytes);
+  const std::string endless(64 * 4096, 'x');
+  for (size_t size : {size_t{64}, size_t{4096}}) {
+    Collected c;
+    c.push_all(endless, size);
+    ASSERT_EQ(c.written.size(), 4u) << "chunks of " << size;
+    for (auto& w : c.written) EXPECT_EQ(w.size(), OutputLines::kMaxLineBytes) << "chunks of " << size;
+  }
 }
 
 // Only real escape sequences are removed: "[1m" without the ESC byte stays as text.
